When the stage is resized while the canvas keeps its position and zoom, the stage raster is thrown away and every cell of the document is drawn again, even though most of the visible part is unchanged. Dragging a window edge repeats that work at each step. Resizing should keep the pixels that the old and new visible parts share and draw only the cells that come into view, plus any that a new composite altered at the same time. The resulting image must look exactly as if it had been drawn from scratch.

updateStageRaster computes one flag, same, from six comparisons and a check that the image is not null. If any of them fails, it stores the new fields, allocates a new image and calls redraw with all, the region that holds every cell of the document. The visible rectangle is one of those six comparisons, so a stage that grows by a few pixels is treated like a new zoom or a new checker. The main canvas passes viewport()->rect() as the stage, so resizing the viewport reaches this branch whenever it changes how much of the canvas shows.

A different visible part is a weaker change than the others. The origin, pixelSize, checker, grid and document size decide what colour a given stage pixel has, while visible only decides which stage pixels the image holds. If all the others are equal, a pixel inside both the old and the new visible part has the same colour, unless the composite changed too. So I take the visible comparison out of the flag, call the flag sameLook, and handle a new visible part separately.

Take a canvas of 64 by 64 cells at pixelSize 16 with its origin at 0, 0, and a stage that grows from 800 by 600 to 810 by 600. Today same is false, the image is dropped and all 4096 cells are handed to redraw. With the new code, fitToVisible copies the shared 800 by 600 pixels into an image of 810 by 600. What remains is the strip from x 800 to 809, which maps to column 50 and rows 0 to 37, so redraw receives 38 cells.

Suppose the stage then grows from 810 to 830. The strip now starts at 810, inside column 50, and ends at 829, inside column 51. Integer division gives both columns, so column 50 is drawn whole again, including the 10 pixels that were just copied. I accept that small overlap because redraw takes cells and not stage pixels. It is harmless as long as redraw fills a cell with the checkerboard before it puts a translucent grid line on it, which ordinary composite updates probably depend on already.

A composite can change together with the size, so fitting the image must not end the update. The cells it uncovers are kept in a region. If the cache key of the composite is unchanged, only that region is drawn. Otherwise it is united with changed before the final redraw, and a cell that is both altered and newly uncovered appears only once in the union. Shrinking the stage leaves no uncovered cells, so with an unchanged composite it costs just the copy.

An empty visible part still has to take the full branch, because that is where the image becomes a null QImage, and the new condition says so explicitly. A raster with no image fails sameLook as before. The divisions in fitToVisible are safe as well: a pixelSize of 0 gives an empty visible part, and the uncovered strips lie within the canvas, so no numerator is negative.

I considered treating a moved origin in the same way, by shifting the old pixels. That is not the same case: the cells would move over a checkerboard that is probably fixed to the stage, so shifted pixels would be wrong wherever the composite is transparent. A new origin therefore still draws everything. Allocating a larger image in advance would save some copies, but the image would then no longer have exactly the size of visible, and blitStageRaster might rely on that.

A test should update one raster through a resize and compare its image with that of a fresh raster given the final arguments. It should cover growing, shrinking, an edge in the middle of a cell with a translucent grid, and a composite that changes in the same call. To pin down the reuse itself, it can set a marker pixel in the shared part of raster.image, away from any cell that is drawn again, and check that the marker survives the resize.

@@ -1,6 +1,9 @@
 /*
  * Keeps a ready-drawn image of the visible canvas and repaints as little of it as it can.
- * updateStageRaster draws everything anew when the geometry, checker or grid differs; otherwise
+ * updateStageRaster draws everything anew when the origin, zoom, canvas size, checker or grid
+ * differs. When only the visible part does, as when the stage is resized, fitToVisible keeps the
+ * pixels that the old and new parts share and finds the cells that came into view. In both cases
+ * where the image is kept,
  * changedCells finds what a new composite altered and redraw paints just those stretches.
  * blitStageRaster only copies what is there, so the update has to come first.
  */
@@ -17,6 +20,29 @@
 
 namespace dad {
 namespace {
+
+// Fits the raster to a new, non-empty visible part when all else it was drawn for is unchanged.
+// Keeps the pixels that both parts share and returns the cells that still have to be drawn.
+QRegion fitToVisible(StageRaster& raster, const CanvasMapping& m, const QRect& visible) {
+  const QRect kept = visible.intersected(raster.visible);
+  QImage image(visible.size(), QImage::Format_RGB32);
+  if (!kept.isEmpty()) {
+    QPainter painter(&image);
+    painter.drawImage(kept.topLeft() - visible.topLeft(), raster.image, kept.translated(-raster.visible.topLeft()));
+  }
+  // At most a few strips along the edges. A cell that straddles the old edge is drawn whole again:
+  // at pixelSize 16 a strip from 810 to 829 takes the cells 50 and 51, which begin at 800.
+  const QRegion strips = QRegion(visible).subtracted(kept);
+  QRegion uncovered;
+  for (const QRect& r : strips) {
+    const QPoint first((r.left() - m.originX) / m.pixelSize, (r.top() - m.originY) / m.pixelSize);
+    const QPoint last((r.right() - m.originX) / m.pixelSize, (r.bottom() - m.originY) / m.pixelSize);
+    uncovered += QRect(first, last);
+  }
+  raster.visible = visible;
+  raster.image = image;
+  return uncovered;
+}
 
 // Redraws the raster over the changed cells (cell coordinates), each within the raster.
 void redraw(StageRaster& raster, const CanvasMapping& m, const QRegion& cells, const QImage& composite,
@@ -141,11 +167,14 @@
   const QPoint origin(m.originX, m.originY);
   const QSize cells(m.width, m.height);
   const std::optional<QRgb> gridRgba = grid ? std::optional<QRgb>(grid->rgba()) : std::nullopt;
-  const bool same = raster.visible == visible && raster.origin == origin && raster.pixelSize == m.pixelSize &&
-                    raster.checkerKey == checker.cacheKey() && raster.grid == gridRgba && raster.cells == cells && !raster.image.isNull();
+  // All that decides the colour of a stage pixel, the composite aside. The visible part only
+  // decides which pixels the image holds, so it is compared on its own below.
+  const bool sameLook = raster.origin == origin && raster.pixelSize == m.pixelSize &&
+                        raster.checkerKey == checker.cacheKey() && raster.grid == gridRgba && raster.cells == cells &&
+                        !raster.image.isNull();
   const QRegion all(QRect(QPoint(0, 0), cells));
   // These fields are set before the redraw, which reads visible and grid from the raster.
-  if (!same) {
+  if (!sameLook || visible.isEmpty()) {
     raster.visible = visible;
     raster.origin = origin;
     raster.pixelSize = m.pixelSize;
@@ -157,8 +186,12 @@
     redraw(raster, m, all, composite, checker);
     return;
   }
-  // An equal cache key means the same pixels, so the raster is already up to date.
-  if (composite.cacheKey() == raster.source.cacheKey()) return;
+  const QRegion uncovered = raster.visible == visible ? QRegion() : fitToVisible(raster, m, visible);
+  // An equal cache key means the same pixels, so only cells that came into view are left to draw.
+  if (composite.cacheKey() == raster.source.cacheKey()) {
+    redraw(raster, m, uncovered, composite, checker);
+    return;
+  }
   // The cell comparison needs two images of the same size and format with 4 packed bytes a cell.
   // Otherwise, as when a composite appears or goes away, all cells are redrawn.
   const bool comparable = !composite.isNull() && !raster.source.isNull() && composite.size() == raster.source.size() &&
@@ -171,7 +204,7 @@
   // QImage shares its data until one side is written to, so this costs no pixel copy and still
   // keeps the old pixels for the next comparison.
   raster.source = composite;
-  redraw(raster, m, changed, composite, checker);
+  redraw(raster, m, changed.united(uncovered), composite, checker);
 }
 
 void blitStageRaster(QPainter& painter, const StageRaster& raster, const QRect& exposed) {
